In the restore fuzz target, reading stops at once after an accepted restore whose position lies at the end of an image. The following sections are then never read, although going on after the restore is what the target is meant to exercise. When the block was changed, lines of later sections also get only the loosened check. Reading should go on with the next section, and lines after a new section start should be checked in full.

After an accepted restore the target calls Finish(true), which assumes that the stream stands inside an image with lines left. That assumption fails when the block was saved just after an image ended. The module answers a read on an ended image with TJ_STATUS_OUT_OF_ORDER and sends nothing. ReadSection sees that lineCount has not moved and that lastEndCode is still 0, so it breaks out and returns false, and Finish returns in its first round. No section start follows the restore, so the way the module finds the next image from a restored position goes untested for these inputs.

The second weakness lies in how lines are checked. A changed block may name another image than the one saved with it, so the check is told not to trust the recorder's image before the restore. Finish never turns that trust back on. Yet a section start makes the module describe its image again, and from then on the recorder and the module should agree. Lines of every later section therefore skip the comparison of line length and alpha for no reason.

I take the position from the stream instead of assuming it. FilterProc carries a StreamState, and the harness already reaches it through Proc. Only kImageReady and kReading mean that there are lines to read, so InSection tests for those two. I could decode the end code from the saved block instead, but the mask may have changed those bytes, and what matters is what the module made of them. The seek probably sets the state to kImageEnded for a block with an end code. Should it leave kReading, Finish runs as it does today. Restoring trust belongs in Finish right after a successful Section, because that is where the fresh announcement arrives. The refused path also passes through there, and setting trust again does no harm.

Take a TIFF file with two pages of 10 lines each, a break after every 16 lines, and a save after one read. That read delivers all 10 lines and ends page one. With an unchanged block, the present code makes one read that delivers 0 lines and stops. With the new code, InSection is false, Finish starts page two, and its 10 lines are delivered and checked. If a changed block is instead accepted in the middle of page one, the rest of page one stays under the loose check as now, while page two gets the full one.

The present code does make that one idle read on an ended image, and I don't want to lose it. I keep it and turn it into a check: when InSection is false, a read must leave lineCount unchanged. If the whole document has ended, the section start finds no further image and Finish returns soon after. Useful corpus inputs are a two-page file saved at the end of page one with a zero mask, and one with a changed block that the module still accepts.

@@ -69,11 +69,22 @@
         stream->Read();
         return recorder.aborts.empty() && recorder.lastEndCode == 0 && recorder.lineCount != before;
     }
+    // Whether the stream stands in an image that still has lines to read: not
+    // before a section start, and not past the end of an image.
+    bool InSection() const {
+        const tj::StreamState state = tjfuzz::Proc(*stream)->state;
+        return state == tj::StreamState::kImageReady || state == tj::StreamState::kReading;
+    }
     // Reads the rest of the document from where the stream is: the current
-    // section (when `inSection`), then up to a few more.
+    // section (when `inSection`), then up to a few more. A section start
+    // announces its image anew, so the lines after it are checked in full
+    // even when a changed block was restored before.
     void Finish(bool inSection) {
         for (int section = 0; section < 6; ++section) {
-            if (!inSection && !Section()) return;
+            if (!inSection) {
+                if (!Section()) return;
+                check->Trust(true);
+            }
             inSection = false;
             if (!tjfuzz::ReadSection(*stream, recorder, 64)) return;
         }
@@ -165,6 +176,14 @@
         target->Finish(false);
         return 0;
     }
-    target->Finish(true);
+    // Accepted: the position may lie in an image or at the end of one. At the
+    // end a read delivers nothing, and the next section start goes on.
+    const bool linesLeft = target->InSection();
+    if (!linesLeft) {
+        const uint64_t before = target->recorder.lineCount;
+        target->stream->Read();
+        Require(target->recorder.lineCount == before);
+    }
+    target->Finish(linesLeft);
     return 0;
 }
